The native network lookup answers "unknown" whenever the network information backend cannot be loaded or reports the transport medium as Unknown, even on a machine plainly connected by Wi-Fi or cable. In those two cases it should still answer "wifi" or "ethernet" when the connected network interfaces agree on one of them. If they are mixed or give no hint, "unknown" remains right, because a wrong signal is worse than none.

`NativeRegionNetworkChannel::invoke` relies on one source, `QNetworkInformation`. If `instance()` is null and no backend with the `TransportMedium` feature loads, it answers "unknown" at once. It gives the same answer when a backend is present but `transportMedium()` returns `Unknown`, since that value lands in the `default` branch. The second case matters because `instance()` is process-wide: if other code has loaded a backend without that feature, the load here is skipped and the medium stays `Unknown`. A VPN tunnel as the primary connection can probably lead there too. The region signals code then loses a hint that the operating system could still give.

Qt Network, which is already in use here, has a second source: `QNetworkInterface` reports a `type()` for each interface, including `Wifi` and `Ethernet`. I use it strictly as a fallback. The backend describes the active connection, whereas an interface list only says what is connected, so a definite answer from the backend has to win. Asking the backend for fewer features would not help, because without `TransportMedium` it cannot name the medium. For the same reason I give `Unknown` its own case and leave `default` alone: a medium such as Bluetooth is a real answer outside the three known words, and it should stay "unknown".

The interface list needs filtering. An adapter counts only if it is up, running and has at least one address for which `isGlobal()` holds. Qt counts private LAN addresses as global, so an ordinary home network passes, while an adapter with nothing but a link-local address does not. Types other than `Wifi` and `Ethernet` are ignored, which usually leaves out the tunnel's own interface. If both kinds are present, I answer "unknown", because nothing in the list says which one carries the traffic. A virtual adapter that presents itself as Ethernet beside a Wi-Fi card therefore costs the hint but does not falsify it.

Take a laptop with no usable backend whose only addressed adapter is Wi-Fi with 192.168.1.20. Today the failed load gives "unknown"; with the fallback the answer is "wifi". If a docked cable with 10.0.0.5 is connected as well, both flags are set and the answer is "unknown", as it is today. When the backend reports `Cellular`, the result is "cellular" both before and after, and the interfaces are not read.

`QNetworkInterface` has no cellular type, so the fallback cannot produce "cellular", and a device that shares a mobile connection over Wi-Fi could be taken for "wifi" if its backend reports `Unknown`. The interface query is synchronous, but it runs only when the backend has failed to name the medium. The words returned are the same set as before, so callers need no change. Tests replace the channel with scripted ones through `setRegionNetworkChannel`, and those never reach this code. A test of the native channel depends on the machine it runs on, so it can only pin down that the answer to "current" is one of the four words and that any other method still gets none.

@@ -9,14 +9,39 @@
 #include "common/caught.h"
 #include "common/future_ext.h"
 
+#include <QHostAddress>
 #include <QNetworkInformation>
+#include <QNetworkInterface>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The kind shared by the connected interfaces: "wifi" or "ethernet". It is "unknown" when both
+// kinds are connected, as the list does not tell which one carries the traffic, or when neither is.
+QString interfaceNetworkType() {
+    bool wifi = false;
+    bool ethernet = false;
+    const auto adapters = QNetworkInterface::allInterfaces();
+    for (const auto &adapter : adapters) {
+        const auto flags = adapter.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)) continue;
+        // An adapter with only link-local addresses leads nowhere. Private addresses count as global.
+        const auto entries = adapter.addressEntries();
+        if (std::none_of(entries.begin(), entries.end(),
+                         [](const QNetworkAddressEntry &entry) { return entry.ip().isGlobal(); }))
+            continue;
+        if (adapter.type() == QNetworkInterface::Wifi) wifi = true;
+        else if (adapter.type() == QNetworkInterface::Ethernet) ethernet = true;
+    }
+    if (wifi == ethernet) return u"unknown"_s;
+    return wifi ? u"wifi"_s : u"ethernet"_s;
+}
+
 // The native side on this platform: the network information backend's
-// transport medium.
+// transport medium, or the connected interfaces when the backend cannot name it.
 class NativeRegionNetworkChannel final : public RegionNetworkChannel {
 public:
     QCoro::Task<std::optional<QString>> invoke(QString method) override {
@@ -24,9 +49,9 @@
         // instance() stays null until a backend is loaded, so loading is tried only then.
         if (!QNetworkInformation::instance() &&
             !QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::TransportMedium))
-            co_return u"unknown"_s;
+            co_return interfaceNetworkType();
         const auto *info = QNetworkInformation::instance();
-        if (!info) co_return u"unknown"_s;
+        if (!info) co_return interfaceNetworkType();
         switch (info->transportMedium()) {
         case QNetworkInformation::TransportMedium::WiFi:
             co_return u"wifi"_s;
@@ -34,6 +59,9 @@
             co_return u"cellular"_s;
         case QNetworkInformation::TransportMedium::Ethernet:
             co_return u"ethernet"_s;
+        case QNetworkInformation::TransportMedium::Unknown:
+            // Also the answer of a backend that was loaded elsewhere without the feature.
+            co_return interfaceNetworkType();
         default:
             co_return u"unknown"_s;
         }
